The barber camera guard works silently, so when the camera ends up inside the chair or among the hair, nothing shows why. Please have it report its problems on the error stream: a missing orbit or target, a keep-out part that is gone or has no mesh, a style that yields no hair points, and a view still blocked at the pitch it falls back to. It should also summarise each style it measures. The guard runs every frame, so a standing problem must be reported once per enable, not flood the output. Camera behaviour must stay the same.

The guard has several paths on which it quietly does less than its job. `Keep` returns at once when `orbit` is unset or its target is missing. `GatherBoxes` skips a part whose reference is gone with the same `continue` it uses for an inactive one. `GatherHair` skips filters without a mesh and may finish with no points. `LeastClearPitch` returns `std::max(pitch, highest)` when the loop finds nothing clear. On screen these all look alike: a camera in the wrong place and no hint of the cause.

The main constraint is frequency. The orbit calls `Keep` after each move, so a print placed directly on any of these paths except the one in `GatherHair`, which runs once per measured style, would repeat the same line for as long as the problem lasts. I therefore want each problem reported once per enable. `OnEnable` is the natural reset point, because it already forgets `hairRoot_` on the grounds that a new visit may bring another customer.

Remembering what was reported needs state, and a member would mean changing the class declaration for something only the diagnostics use. I keep it in the unnamed namespace instead, as a map from the guard's address to a set of problem and part index. The index matters because two missing parts are two separate facts, and a single flag per problem would hide the second. A destroyed guard can leave a small entry behind, but a new guard at the same address clears it when it is enabled. The map is unsynchronised, which assumes guards run on one thread; that is probably so for camera code, but it should be checked.

For output I use `stderr` through a small `printf`-style helper that prefixes the name of the object the guard sits on. The engine probably has a logging facility of its own, and if so the helper is the single place to redirect. I prefer the standard stream to guessing at such an interface. The messages carry counts and floats, so a format string is simpler than assembling strings by hand.

In `Keep`, the condition `!o || !o->target` covers two different mistakes, so the message distinguishes an orbit that is unset or gone from one without a target. Both share one entry in the set, since either way the guard does nothing. The early return stays. One consequence is that if the first cause is fixed and the second then appears during the same enable, only the first is reported, which I accept for a setup error.

In `GatherBoxes` I separate the two halves of the present condition. An inactive part is a legitimate state and stays silent, while a null `r` means that the list holds a reference to nothing, so that case is reported with its index. There is no name to print because the object is gone. A live part whose `drawMesh()` returns null is reported with both index and name, and processing then continues as it does today. It still goes through the code below, so the boxes themselves do not change.

The hair summary does not need the once-only set. That block fills `hairLocal_` when a style is measured, so a line at its end appears once per measurement. I count filters with and without a mesh and print the number of kept points and the farthest distance, which is the square root of the largest entry in `reach`. If no point was kept, a different message says that the camera is not kept out of this hair. The two counts then help to tell a style with no meshes at all from one whose meshes have no usable vertices.

As an example, take a style with three filters, one of them without a mesh, whose farthest vertex lies at (0, -0.3, 0.4) in the root's space. Today the bare filter is skipped and nothing is printed. With the change, the squared length 0.25 in `reach` gives a line reporting 0.500 as the farthest distance, with 2 meshes and 1 filter without one. The distance is in the root's own units, so a scaled root would make it differ from world units.

The pitch fallback needs the most care. The loop runs only while `p < highest`, so it never tests `highest` itself, and if `pitch` already equals `highest` it tests nothing. Printing whenever the loop falls through would therefore raise false alarms for a camera resting at its upper limit with a perfectly clear view. Instead I test the pitch that is about to be returned and report only if that view is blocked too.

Suppose `highest` is 80, `pitchStep` is 1 and the search starts at 10. The loop tries 10 to 79, and if all are blocked the function returns 80 without a word. With the change it also checks the view at 80: if that is clear, it stays silent and returns 80; if it is blocked, it prints the range, yaw and distance and returns 80 as well. Starting at 80 with a clear view prints nothing.

One cause of total blockage deserves its own hint. If the target point lies inside a part's widened box, no pitch can ever help, whatever the yaw. Calling `ClearOfBoxes(at, at)` asks exactly that, because a segment of zero length meets a box only when the point is inside it. It runs only when the message is printed. The extra check at the returned pitch runs on each fall-through, but it costs no more than one further step of the loop.

A test should capture `stderr`, call `Keep` twice with a null entry in `keepOut` and expect one line, then call `OnEnable` and expect the line again on the next `Keep`. It should also use two null entries and expect two lines, and confirm that an inactive part gives none. For the pitch search, it should cover a clear view at the limit, which is silent, and a blocked one, which is reported, with the returned pitch equal to the limit in both.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -60,11 +65,41 @@
     return (face * kGrid + at(u)) * kGrid + at(v);
 }
 
+// What leaves the guard's work undone. The guard meets these again every
+// frame, so each is told once from one enable to the next.
+enum class Trouble {
+    NoOrbit,       // no orbit, or one without a target
+    PartGone,      // a part to keep out of no longer exists
+    PartMeshless,  // a part has no mesh to take a box from
+    NoClearPitch,  // the head stays hidden even at the pitch fallen back to
+};
+
+// What each guard has told since it was last enabled; the number is the
+// part's index for troubles of a part, else 0.
+std::map<const BarberCameraGuard*, std::set<std::pair<Trouble, size_t>>> told;
+
+// Whether `guard` has yet to tell of this; it counts as told from here on.
+bool FirstTime(const BarberCameraGuard* guard, Trouble trouble, size_t part = 0) {
+    return told[guard].insert({trouble, part}).second;
+}
+
+// Writes one line to the error stream, headed by the guard's object.
+void Say(const BarberCameraGuard& guard, const char* format, ...) {
+    std::fprintf(stderr, "BarberCameraGuard on '%s': ", guard.name().c_str());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void BarberCameraGuard::OnEnable() {
-    // A new visit to the chair may bring another customer's hair.
+    // A new visit to the chair may bring another customer's hair, and what
+    // is still wrong is told again.
     hairRoot_ = nullptr;
+    told.erase(this);
 }
 
 void BarberCameraGuard::GatherHair() const {
@@ -80,9 +115,14 @@
         std::vector<Vec3> far(kCells);
         std::vector<float> reach(far.size(), -1.0f);
         const engine::Mat4 toRoot = root->worldToLocalMatrix();
+        size_t meshes = 0, bare = 0;
         for (engine::MeshFilter* mf : root->gameObject().GetComponentsInChildren<engine::MeshFilter>(true)) {
             const engine::Mesh* mesh = mf->sharedMesh().get();
-            if (!mesh) continue;
+            if (!mesh) {
+                ++bare;
+                continue;
+            }
+            ++meshes;
             const engine::Mat4 m = toRoot * mf->transform().localToWorldMatrix();
             for (const Vec3& v : mesh->vertices) {
                 const Vec3 p = m.MultiplyPoint3x4(v);
@@ -98,6 +138,13 @@
         hairLocal_.clear();
         for (size_t c = 0; c < far.size(); ++c)
             if (reach[c] >= 0.0f) hairLocal_.push_back(far[c]);
+        if (hairLocal_.empty())
+            Say(*this, "hair '%s' gives no points (%zu meshes, %zu filters without one); the camera is not kept out of it",
+                root->name().c_str(), meshes, bare);
+        else
+            Say(*this, "hair '%s' bounded by %zu points, the farthest %.3f from its root (%zu meshes, %zu filters without one)",
+                root->name().c_str(), hairLocal_.size(), std::sqrt(*std::max_element(reach.begin(), reach.end())),
+                meshes, bare);
     }
     hairWorld_.clear();
     for (const Vec3& p : hairLocal_) hairWorld_.push_back(root->TransformPoint(p));
@@ -120,10 +167,17 @@
     shapes_.resize(keepOut.size());
     for (size_t i = 0; i < keepOut.size(); ++i) {
         const engine::MeshRenderer* r = keepOut[i].get();
-        if (!r || !r->gameObject().activeInHierarchy()) continue;
+        if (!r) {
+            if (FirstTime(this, Trouble::PartGone, i))
+                Say(*this, "part %zu of %zu is unset or gone; the camera is not kept out of it", i, keepOut.size());
+            continue;
+        }
+        if (!r->gameObject().activeInHierarchy()) continue;
         // A part's own box is kept while its mesh stays the same; only its
         // place is new each frame.
         const engine::Mesh* mesh = r->drawMesh();
+        if (!mesh && FirstTime(this, Trouble::PartMeshless, i))
+            Say(*this, "part %zu '%s' has no mesh, so its size is unknown", i, r->name().c_str());
         Shape& s = shapes_[i];
         if (s.mesh != mesh || !mesh || s.version != mesh->version()) {
             s.mesh = mesh;
@@ -164,12 +218,23 @@
     GatherHair();
     for (float p = pitch; p < highest; p += pitchStep)
         if (ClearOfBoxes(EyeAt(p, yaw, distance), at)) return p;
-    return std::max(pitch, highest);
+    // The last resort is returned whether or not it clears the parts; it is
+    // told of only when the head stays hidden there too.
+    const float last = std::max(pitch, highest);
+    if (!ClearOfBoxes(EyeAt(last, yaw, distance), at) && FirstTime(this, Trouble::NoClearPitch))
+        Say(*this, "none of the pitches tried from %.1f to %.1f sees the target at yaw %.1f, distance %.2f%s", pitch, last,
+            yaw, distance, ClearOfBoxes(at, at) ? "" : "; the target lies inside a part's widened box");
+    return last;
 }
 
 void BarberCameraGuard::Keep() {
     CameraMovement* o = orbit.get();
-    if (!o || !o->target) return;
+    if (!o || !o->target) {
+        if (FirstTime(this, Trouble::NoOrbit))
+            Say(*this, "%s; the camera is not kept out of anything",
+                o ? "the orbit has no target" : "the orbit is unset or gone");
+        return;
+    }
     const float distance = o->currentDistance;
     // Where the orbit is easing to: a blocked goal is raised, so the orbit
     // settles where the head can be seen.
